The upgrade dialog shows its progress messages, the reason for a refused file and the reason for a failed run in areas of fixed height. A reason that wraps to more lines than its area holds is cut off, so the user cannot read why the upgrade stopped. The dialog should become tall enough to show such a text, as far as the screen has room, with the buttons still below it and within reach. It should return to its normal size when a new run starts. With short texts it should look exactly as it does today.

The dialog places its children by absolute geometry. `FMessage` gets 274 by 40 pixels at y 110, the busy bar sits at y 156, `FError` gets 290 by 82 pixels at y 174, and the buttons stand at y 262. The dialog itself is fixed at 322 by 303. Nothing measures the texts that later go into these areas, so a text that needs more height than its area has is simply clipped.

Three kinds of text reach these areas. `SendMessage` puts a progress message into `FMessage`, the refused branch puts `FOutcome->Error` into the same label, and the other failures except a failed download put "Upgrade failed: " followed by `FOutcome->Error` into `FErrorLine`. The first is probably short. The error is the real concern, because a database failure text in this program is built from the operation, the code, the description, the SQL and the engine's message. At 274 pixels wide, a text like that can easily wrap to more lines than 82 pixels hold.

The clipping hurts most at this point. The user has to choose between Retry and Cancel, and the reason for the failure is the only basis for that choice. A reason that loses part of its lines may lose exactly the part that says the disk is full or the file is locked.

The obvious alternative is to put the whole dialog into a `QVBoxLayout` and let Qt size it. I decide against it because the layout would choose its own spacing and move things even when every text is short. The class exposes its widgets for tests and screenshots, so the present look is worth keeping to the pixel. Simply enlarging the fixed areas is no better, since it leaves an empty dialog in the normal case and still fails for the next longer text.

So I keep the designed rectangles, give them names, and treat them as the minimum. A helper called `FitTexts` asks each text area for its height at its fixed width through `heightForWidth`. `FMessage` is a word-wrapping label and answers directly, and `FError` answers through the layout that already holds its lines. The result is never less than the designed height, so a short text, or an empty label that reports no useful height, changes nothing.

The parts then follow one another from top to bottom. `PlaceBelow` puts a part at its designed top, or four pixels below the end of the part above it if that is lower. Four is the smallest gap in the present design, between the end of the bar at 170 and the top of the error frame at 174. The other gaps are six, so with this value all the designed tops come out unchanged.

A hidden part takes no room in this flow. That matters for a refused file, where the error frame stays hidden and the area below the message is blank. Suppose the reason needs 120 pixels. Under the present lines the label is 40 pixels high and 80 pixels of text are lost. Under the new lines the label runs from 110 to 230, the buttons stay at 262 because 234 is above that, and with the bar and the error frame hidden the dialog keeps its height of 303.

For a failure that offers Retry, suppose the error frame needs 140 pixels. Today it ends at 256 whatever the text, so 58 pixels are missing. With the new lines, a short message and a hidden bar, the frame still starts at 174 and ends at 314. The buttons move to 318 and the dialog becomes 359 high, which keeps the same 41 pixels from the button tops to the lower edge.

Growth needs a limit, because a dialog taller than the screen would push Cancel out of reach, and that is worse than a clipped text. `FitTexts` therefore works out the room between the designed height and the available height of the dialog's screen, less the window decoration. The message may use that room first and the error frame gets what remains. The two together can never exceed it, so the buttons always fit. A text longer than the screen allows is still cut, and I accept that, since a scrolling area would be a different control for a rare case.

Position matters as well as size. The dialog is probably centred when it opens, and `setFixedSize` extends it downwards. If the frame then ends below the available area, the dialog moves up by the overshoot, but by no more than it has just grown. That bound respects a user who has dragged the window partly off the screen, because a message that changes no height must not pull it back. I do not move the dialog down again when it shrinks, since a window that wanders by itself is more irritating than one that stands a little high.

The header cannot gain a member function for this, so the helper lives in the anonymous namespace. The class already has public accessors for the message, the error frame and the two buttons, which leaves only the progress bar to be passed in. That gives a call with two arguments, `FitTexts(*this, FWait)`, and no state to keep between calls.

The calls belong wherever a text or the visibility of a part changes. `SendMessage` measures after it sets the text, and the refused branch can then use `SendMessage` instead of setting the label itself. The failure branch measures after `FError->show()`, because a hidden frame would be skipped. `Go` measures after `FWait->show()`, and this brings the dialog back to its designed size, provided the old message has been cleared and the error frame hidden by then, as a new run should do.

No text, button state or result changes, and neither does the decision when Retry is offered. What differs outwardly is that the dialog can be taller than 303 pixels while a long text is shown, and can move up to stay on the screen. The comment that justifies the fixed size has to change too, because the size is now fixed only against the user and no longer for the whole life of the dialog.

A test should pin down both directions. With a short failure text, the dialog should still measure 322 by 303 and the buttons should stand at 262. With a failure text of many words, `loError()` should be at least as high as its `heightForWidth(290)` on a screen with enough room, `btnOk()` should start below the end of the frame, and the dialog should end below the button. After the next `Go`, the size should be 322 by 303 again. Pixel heights of wrapped text depend on the font, so such a test should compare with the measured height and not with a fixed number.

@@ -28,6 +28,63 @@
 
 namespace {
 
+// The designed places of the dialog's lower parts. They hold while the texts are short; a longer
+// text makes its part taller, and FitTexts moves what stands below it.
+constexpr QSize DesignSize(322, 303);
+constexpr QRect MessageRect(24, 110, 274, 40);
+constexpr QRect WaitRect(24, 156, 274, 14);
+constexpr QRect ErrorRect(16, 174, 290, 82);
+constexpr QRect RetryRect(136, 262, 80, 26);
+constexpr QRect OkRect(226, 262, 80, 26);
+// The least distance between two parts, that of the bar and the error frame in the design.
+constexpr int PartGap = 4;
+
+// The height AText needs at its designed width: at least the designed height, and at most ARoom
+// more than that.
+int FittedHeight(const QWidget* AText, const QRect& ADesign, int ARoom) {
+  return qBound(ADesign.height(), AText->heightForWidth(ADesign.width()),
+                ADesign.height() + ARoom);
+}
+
+// Puts APart at its designed top, or lower when the part above it, which ends at ABottom, reaches
+// that far. Returns where APart ends; a hidden part takes no room and is left where it is.
+int PlaceBelow(QWidget* APart, const QRect& ADesign, int AHeight, int ABottom) {
+  if (APart->isHidden()) return ABottom;
+  const int top = qMax(ADesign.top(), ABottom + PartGap);
+  APart->setGeometry(ADesign.left(), top, ADesign.width(), AHeight);
+  return top + AHeight;
+}
+
+// Makes the message and the error frame as tall as their texts need, moves the parts below them
+// and sets the dialog's height to match. Called after every change of a text or of what is shown.
+void FitTexts(TUpgradeVersion& ADialog, QProgressBar* AWait) {
+  const QScreen* screen = ADialog.screen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  // The dialog never outgrows its screen, so the buttons stay within reach; a text that needs
+  // still more is cut.
+  const int decoration = ADialog.frameGeometry().height() - ADialog.height();
+  int room = qMax(0, available.height() - decoration - DesignSize.height());
+
+  const int messageHeight = FittedHeight(ADialog.Message(), MessageRect, room);
+  room -= messageHeight - MessageRect.height();
+  int bottom = PlaceBelow(ADialog.Message(), MessageRect, messageHeight, 0);
+  bottom = PlaceBelow(AWait, WaitRect, WaitRect.height(), bottom);
+  const int errorHeight = FittedHeight(ADialog.loError(), ErrorRect, room);
+  bottom = PlaceBelow(ADialog.loError(), ErrorRect, errorHeight, bottom);
+
+  const int buttonTop = qMax(OkRect.top(), bottom + PartGap);
+  ADialog.btnRetry()->move(RetryRect.left(), buttonTop);
+  ADialog.btnOk()->move(OkRect.left(), buttonTop);
+
+  const int height = buttonTop + DesignSize.height() - OkRect.top();
+  const int grown = height - ADialog.height();
+  ADialog.setFixedSize(DesignSize.width(), height);
+  // A dialog that grew past the lower edge of the screen moves up, but by no more than it grew:
+  // the user may have dragged it partly off the screen.
+  const int overshoot = qMin(grown, ADialog.frameGeometry().bottom() - available.bottom());
+  if (overshoot > 0) ADialog.move(ADialog.x(), ADialog.y() - overshoot);
+}
+
 // The boxes have a fixed place, ignore the mouse and take no focus, so only UpdateStage can tick
 // them.
 QCheckBox* StageBox(const char* AName, const char* ACaption, QWidget* AParent, int AY) {
@@ -55,8 +112,9 @@
   setObjectName("UpgradeVersion");
   setWindowTitle("Upgrade database");
   setModal(true);
-  // Every child is placed by absolute geometry, so the dialog's size is fixed to match.
-  setFixedSize(322, 303);
+  // Every child is placed by absolute geometry, so the user cannot resize the dialog; FitTexts
+  // sets a greater height when a text needs it.
+  setFixedSize(DesignSize);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(0xB0, 0xE0, 0xE6));  // powder blue
@@ -70,18 +128,18 @@
   FMessage->setObjectName("Message");
   FMessage->setTextFormat(Qt::PlainText);
   FMessage->setWordWrap(true);
-  FMessage->setGeometry(24, 110, 274, 40);
+  FMessage->setGeometry(MessageRect);
 
   FWait = new QProgressBar(this);
   FWait->setObjectName("Wait");
   // A range of 0 to 0 makes the bar an endless busy indicator.
   FWait->setRange(0, 0);  // busy
   FWait->setTextVisible(false);
-  FWait->setGeometry(24, 156, 274, 14);
+  FWait->setGeometry(WaitRect);
 
   FError = new QFrame(this);
   FError->setObjectName("loError");
-  FError->setGeometry(16, 174, 290, 82);
+  FError->setGeometry(ErrorRect);
   auto* errorLayout = new QVBoxLayout(FError);
   errorLayout->setContentsMargins(8, 2, 8, 2);
   FErrorLine = new QLabel(InternetErrorLine, FError);
@@ -97,11 +155,11 @@
 
   FRetry = new QPushButton("Retry", this);
   FRetry->setObjectName("btnRetry");
-  FRetry->setGeometry(136, 262, 80, 26);
+  FRetry->setGeometry(RetryRect);
   FRetry->hide();
   FOk = new QPushButton("Ok", this);
   FOk->setObjectName("btnOk");
-  FOk->setGeometry(226, 262, 80, 26);
+  FOk->setGeometry(OkRect);
   // Nothing to accept before the first run has ended.
   FOk->setEnabled(false);
 
@@ -140,6 +198,8 @@
   FRetry->hide();
   FWait->setRange(0, 0);
   FWait->show();
+  // Back to the designed size after a long text of the previous run.
+  FitTexts(*this, FWait);
   FRunning = true;
   // Each run gets a new outcome, so a retry never reads the previous run's result.
   FOutcome = std::make_shared<TUpgradeOutcome>();
@@ -159,7 +219,10 @@
       });
 }
 
-void TUpgradeVersion::SendMessage(const QString& AText) { FMessage->setText(AText); }
+void TUpgradeVersion::SendMessage(const QString& AText) {
+  FMessage->setText(AText);
+  FitTexts(*this, FWait);
+}
 
 void TUpgradeVersion::UpdateStage(int AStage) {
   // Stages 1 to 3 tick their boxes; any other number, such as 0 or 4, only marks the run as
@@ -193,7 +256,7 @@
   FOk->setText("Cancel");
   if (result == urRefused) {
     // Nothing to retry: a newer file, or one not this program's 4.0, stays as it is.
-    FMessage->setText(QString::fromStdString(FOutcome->Error));
+    SendMessage(QString::fromStdString(FOutcome->Error));
     return;
   }
   // Every failure except urRefused offers Retry, which calls Go again.
@@ -203,6 +266,8 @@
                           ? QString(InternetErrorLine)
                           : "Upgrade failed: " + QString::fromStdString(FOutcome->Error));
   FError->show();
+  // Only now: a hidden frame would get no room.
+  FitTexts(*this, FWait);
 }
 
 void TUpgradeVersion::reject() {
